Sorting floats gives a wrong result when the range contains a NaN: ordinary numbers can end up out of order among themselves, not merely around the NaN. A caller that searches or merges the array afterwards then gets wrong answers. The numbers in the range should come out ascending, with any NaNs gathered after them at the end of the range. Ranges without NaNs must sort exactly as today.

The scans in `quicksort` compare with `<` only, against a pivot taken from the middle of the range. For floats that is an order as long as no NaN is present. A NaN compares false with everything, so it stops both scans wherever it sits, and when it is the pivot it stops them at every element. The split then says nothing about which values are small and which are large. The bounds `i < last` and `j > first` keep the indices legal, but they do not make the result sorted. `sort_floats` passes its whole range straight to `quicksort`, so one NaN can spoil the order of the ordinary numbers around it.

Take the range 2, NaN, 3, 1 with `first` 0 and `last` 3. The pivot index is 1, so the pivot is the NaN, and the array ends up as 1, 3, 2, NaN. The NaN happens to land last, but 3 stands before 2. If the NaN is first moved out of the way, the array becomes 2, 1, 3, NaN and only indices 0 to 2 are sorted, which gives 1, 2, 3, NaN.

I do this in a small step ahead of the sort, used by `sort_floats` alone. The other option is to teach the comparison about NaN, either inside `quicksort` or through the value that `key` returns. `quicksort` is shared with the integer and pair sorts, which have no such problem, and mapping floats to an integer key would put -0.0 before 0.0, where today they count as equal. Separating the NaNs leaves the partitioning untouched. The step walks from `last` down to `first` and swaps each NaN with the last slot not yet given to one. Without a NaN it moves nothing and returns `last`, so `quicksort` gets the same input and bounds as now and the result is identical, for the price of one linear pass.

The edges work out without special cases. If every element is a NaN, the returned index is `first - 1`, and `quicksort` does nothing because its loop needs `first < last`. An empty range with `first` above `last` reads no element, as today. Infinities are equal to themselves, so they stay among the numbers. The bounds in the scans have to remain, because `sort_pairs` takes addresses, and if one address occurs twice, a swap at one index also changes the key at another. The comment there names floats with NaN as the reason, which stops being true, so it should give this one instead.

The exported function passes the caller's array and indices straight through, so a caller with NaNs in its data will notice the new placement. Tests should pin 2, NaN, 3, 1 giving 1, 2, 3, NaN, a range made only of NaNs, and a subrange whose neighbours outside `first` and `last` stay untouched. One more case should mix -0.0 and 0.0 without a NaN and compare bit patterns with today's output.

@@ -18,8 +18,9 @@
         const auto pivot = a.key((first + last) / 2);
         std::int64_t i = first, j = last;
         while (i <= j) {
-            // The bounds keep the scans inside the range even when the
-            // comparisons are not an order (floats with NaN).
+            // The bounds keep the scans inside the range even when a swap
+            // changes the key at a third index (pairs whose address occurs
+            // more than once).
             while (i < last && a.key(i) < pivot)
                 ++i;
             while (j > first && pivot < a.key(j))
@@ -47,6 +48,21 @@
     void swap(std::int64_t i, std::int64_t j) { std::swap(p[i], p[j]); }
 };
 
+// Gathers the NaNs of first..last at the end of that range and returns the
+// index of the last element before them (first - 1 if there is none). A range
+// without NaNs is left exactly as it is.
+std::int64_t nans_to_end(float* a, std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = last; i >= first; --i) {
+        // Only a NaN differs from itself. Everything after `last` is a NaN
+        // already, and i never exceeds `last`.
+        if (a[i] != a[i]) {
+            std::swap(a[i], a[last]);
+            --last;
+        }
+    }
+    return last;
+}
+
 struct Pairs {
     std::uint32_t* p;
     std::int32_t* pair(std::int64_t i) const { return kxp::ptr<std::int32_t>(p[i]); }
@@ -69,8 +85,11 @@
 
 void sort_floats(float* a, std::int32_t first, std::int32_t last) noexcept {
     if (!a) return;
+    // `<` orders floats only as long as no NaN is among them, so the NaNs go
+    // behind the numbers first and stay out of the partitioning.
+    const std::int64_t last_number = nans_to_end(a, first, last);
     Plain<float> acc{a};
-    quicksort(acc, first, last);
+    quicksort(acc, first, last_number);
 }
 
 void sort_pairs(std::uint32_t* a, std::int32_t first, std::int32_t last) noexcept {
